The shader manager tests never check what a bound instance cache holds while libraries change beneath it. Values written into its constant blocks are not read back after the cache is bound again, after the library registers again, or after another library brings the same program with a different layout. Releasing programs, or destroying the manager, under a bound cache is not covered either. Materials keep such caches for a long time, so lost tints or dangling blocks would go unnoticed. Please cover these situations and keep the existing checks.

The manager tests already check reference counts and the choice of instances, but they treat a ShaderInstanceCache mostly as a way to look up an instance. The first of them calls cache.clear() just before release_programs, so by the time the instances go away the cache holds no blocks. The situation that can really go wrong, a cache that is still bound when its programs are freed, is avoided by the test itself.

The same gap shows in the re-registration test. It binds a cache, registers the library a second time, compares the instance's address and the reference counts and then, for the cache, only checks that find_shader succeeds again. Nothing looks at the cache between the registration and the new bind. An entry left with a null block at that moment would still pass, because the next bind builds new blocks anyway.

The header's contract is more precise than the tests. A bound cache carries its values over from the block it had in the same slot, a refresh rebuilds the blocks from the new layout, freeing an instance empties its entries, and a manager destroyed first empties the caches bound to it. A material depends on all of this between frames, so these are the statements I want the tests to hold.

To see a value survive, I need a program that has one. The programs made by program() have no resources and no described constants, so writing raw bytes into their blocks would prove nothing: a carry-over that works by name has no name to go by. I therefore add tinted_program, which describes a local constant buffer called object with a vector4 tint and, on request, a vector4 glow in front of it.

The layout has to satisfy the reader, which checks a program's constants against its instance data size. The slot of a local constant buffer takes 24 bytes, so I start the values at 32. Without glow the buffer has 16 bytes and the block 48, with tint at 32. With glow the buffer has 32 bytes and the block 64, with glow at 32 and tint at 48. The two layouts disagree exactly where a plain byte copy would go wrong.

Compiling HLSL for these cases would also give described constants, and the text tests do that already. For the manager cases it would bring in a temporary directory and the shader compiler without adding anything to what is checked. Descriptions built in code keep the offsets in plain view. I do extend the compiled case a little, since it already has a bound cache and the found tint variable at hand.

Take an example. A cache is bound to mesh, and the test writes 0.25, 0.5, 0.75 and 1 to tint at byte 32 of the block. Binding the cache to lamp should put those four floats at byte 48 of the new block and leave glow at byte 32 as zeros. If the carry-over copied bytes by position, glow would read 0.25, 0.5, 0.75, 1 and tint would read zeros, and both comparisons would fail. Under the present checks neither result would be noticed.

Lamp also has an overlay pass that uses the same program as mesh's default pass. Mesh has no overlay, so the cache had no block in that slot and the tint there must start from zeros. This separates carrying over by slot from carrying over by program: an implementation that searched for any earlier block of the same instance would fail this comparison.

The refresh across libraries needs a second library with a program of the same id and the other layout. After it registers, the instance keeps its address, has two references and points at the newer program, while the cache, which nobody has bound again, must already show tint at its new place. After the second library is released, the instance should point back at the first library's program, and the entry should still have a block.

I stop short of comparing the tint after that release. The contract promises the values only while the old program is still loaded, and whether a program that is just being released counts as loaded is probably an implementation detail. Checking the instance, its program pointer and the presence of a block covers what a draw needs without fixing more than is promised.

For the destruction case the order of lifetimes matters. The cache is declared outside an inner scope that holds the manager, and the library is declared outside it as well, so the manager is the only thing that goes away. Afterwards the entries must be empty, and a second manager must be able to bind the same cache. Its tint must then be zeros, since there is no earlier block to take values from. I clear the cache at the end so that the second half does not depend on the same destruction path again.

In the first manager test I remove the early cache.clear() and check both pointers of both slots straight after release_programs. The existing checks between the two releases stay, and the later clear before release_shaders stays too. Clearing a cache before its programs are released is still exercised by the re-registration test, so that order keeps its coverage. In the test about a library that carries a but does not choose it, I bind the cache before the other library appears and check it before binding it again.

The failed lookup test compares only the block's address today. With the tinted library it can also check that the values in that block are untouched, which is what a caller with an unknown shader name cares about. Registered gets an optional description for this, with two_programs() as the default, so the existing uses keep their library.

Reading and writing go through two small helpers that find the constant by name in the instance's bindings, as a material would. They record a failure when the entry has no instance, no block or no such constant, instead of dereferencing a null pointer, so a regression shows up as a failed test and not as a crash that hides the remaining ones. The offset comes from the bindings each time, which matters because a refresh may move it.

@@ -3,9 +3,10 @@
  * Descriptions are built in code or written as text with HLSL sources, turned into resource bytes
  * by the writer and read back; the reader accepts the bytes or refuses them with a logged message.
  * Libraries are then registered with a ShaderManager, whose reference counts, pass slots and
- * caches are checked through registering, binding with find_shader and releasing. The text tests
- * compile sources from a temporary directory and compare what the code declares with the slots,
- * layouts and instancing records that are read back.
+ * caches are checked through registering, binding with find_shader and releasing. Some caches stay
+ * bound while libraries come and go, and the constants in their blocks are read back. The text
+ * tests compile sources from a temporary directory and compare what the code declares with the
+ * slots, layouts and instancing records that are read back.
  */
 #include "foundation/io/input_archive.h"
 #include "foundation/memory/memory_globals.h"
@@ -53,6 +54,35 @@
         {"mesh", {{"default", {{"a", ""}}}, {"shadow", {{"b", "false"}, {"b", ""}, {"a", ""}}}}}};
     // One variant list for each program, in the same order: the reader points program 1 at list 1
     // and refuses a library with fewer lists than programs.
+    library.variants = {{ShaderVariantDesc{}}, {ShaderVariantDesc{}}};
+    return library;
+}
+
+// A program with constants that can be followed from block to block: its local buffer "object"
+// holds the vector4 "tint", at 0 or, with a glow, at 16 behind the vector4 "glow". The buffer's
+// slot takes 24 bytes, so the values start at 32, the next multiple of 16.
+ShaderProgramDesc tinted_program(const char* name, bool glow) {
+    const u32 tint_offset = glow ? 16 : 0;
+    ShaderConstantBufferDescription values;
+    if (glow)
+        values.variables = {u32(shader_vector4), 1, id32("glow"), 0};
+    values.variables.insert(values.variables.end(),
+                            {u32(shader_vector4), 1, id32("tint"), tint_offset});
+    values.size = tint_offset + 16;
+    values.offset = 32;
+    ShaderProgramDesc desc = program(name, values.offset + values.size);
+    desc.resources = {{"object", u32(shader_resource_local_constants), 0}};
+    desc.constant_buffers.push_back(values);
+    return desc;
+}
+
+// Both shaders have a pass "default", but with programs that keep tint in different places. The
+// pass "overlay" is lamp's alone and uses mesh's program.
+ShaderLibraryDesc tinted_library() {
+    ShaderLibraryDesc library;
+    library.programs = {tinted_program("plain", false), tinted_program("glowing", true)};
+    library.shaders = {{"mesh", {{"default", {{"plain", ""}}}}},
+                       {"lamp", {{"default", {{"glowing", ""}}}, {"overlay", {{"plain", ""}}}}}};
     library.variants = {{ShaderVariantDesc{}}, {ShaderVariantDesc{}}};
     return library;
 }
@@ -254,7 +284,8 @@
 
 // The manager over a library: no device, so programs are built without device objects.
 struct Registered {
-    Registered() : manager(default_allocator()), loaded(shader_library_resource(two_programs())) {}
+    explicit Registered(const ShaderLibraryDesc& library = two_programs())
+        : manager(default_allocator()), loaded(shader_library_resource(library)) {}
     // Passes the same arrays each time it is called. The release calls take these arrays too, and
     // drop the references that were registered with them.
     void register_library() {
@@ -265,6 +296,32 @@
     ShaderManager manager;
     Loaded loaded;
 };
+
+using FourFloats = std::array<f32, 4>;
+
+// The place of a program's constant in the entry's block. Null, with a failure recorded, when the
+// entry has no instance or block, or its program no constant of that name.
+u8* constant_place(const ShaderInstanceEntry& entry, const char* name) {
+    const MaterialVariable* variable =
+        entry.instance ? entry.instance->bindings.find_material_variable(id32(name)) : nullptr;
+    if (!variable || !entry.constants) {
+        ADD_FAILURE() << "the entry has no constant " << name;
+        return nullptr;
+    }
+    return entry.constants->data + variable->offset;
+}
+
+void write_floats(const ShaderInstanceEntry& entry, const char* name, const FourFloats& value) {
+    if (u8* place = constant_place(entry, name))
+        std::memcpy(place, value.data(), sizeof value);
+}
+
+FourFloats read_floats(const ShaderInstanceEntry& entry, const char* name) {
+    FourFloats value = {-1.0f, -1.0f, -1.0f, -1.0f};
+    if (const u8* place = constant_place(entry, name))
+        std::memcpy(value.data(), place, sizeof value);
+    return value;
+}
 
 TEST(ShaderManager, RegistersSelectedProgramsAndReleasesThemAll) {
     Registered r;
@@ -285,10 +342,15 @@
     // table's length.
     EXPECT_EQ(cache.entry(0xFFFFFFFFu).instance, nullptr);
     EXPECT_EQ(cache.entry(7).instance, nullptr);
-    cache.clear();
-
+
+    // The cache is still bound when its programs go: the freed instances leave its entries empty,
+    // without a pointer to an instance or a block.
     ShaderLibrary& library = r.loaded.library;
     r.manager.release_programs(library.programs.data(), library.programs.size());
+    for (u32 slot : {default_slot, shadow_slot}) {
+        EXPECT_EQ(cache.entry(slot).instance, nullptr) << slot;
+        EXPECT_EQ(cache.entry(slot).constants, nullptr) << slot;
+    }
     // Between the two releases the shader is still found, and draws nothing.
     ASSERT_TRUE(r.manager.find_shader(id32("mesh"), cache));
     EXPECT_EQ(cache.entry(default_slot).instance, nullptr);
@@ -313,7 +375,10 @@
     // A library holds one reference however often it registers, so one release lets go of all.
     EXPECT_EQ(r.manager.program_references(id32("b")), 1u);
     EXPECT_EQ(r.manager.shader_references(id32("mesh")), 1u);
-    // The earlier cache still binds again.
+    // The earlier cache can draw with the instance at once, and still binds again.
+    ShaderInstanceEntry shadow = cache.entry(r.manager.pass_index(id32("shadow"), false));
+    EXPECT_EQ(shadow.instance, first);
+    EXPECT_NE(shadow.constants, nullptr);
     EXPECT_TRUE(r.manager.find_shader(id32("mesh"), cache));
     cache.clear();
     ShaderLibrary& library = r.loaded.library;
@@ -329,6 +394,9 @@
 TEST(ShaderManager, ReleasingLetsGoOnlyOfWhatTheArrayRegistered) {
     Registered r;
     r.register_library();
+    ShaderInstanceCache cache(default_allocator());
+    ASSERT_TRUE(r.manager.find_shader(id32("mesh"), cache));
+    u32 default_slot = r.manager.pass_index(id32("default"), false);
     ShaderLibraryDesc other;
     other.programs = {program("a"), program("c")};
     other.shaders = {{"sky", {{"background", {{"c", ""}}}}}};
@@ -345,10 +413,11 @@
     EXPECT_EQ(r.manager.find_program(id32("c")), nullptr);
     EXPECT_EQ(r.manager.shader_count(), 1u);
     EXPECT_EQ(r.manager.program_references(id32("a")), 1u);
-    ShaderInstanceCache cache(default_allocator());
+    // The cache bound before sky came draws as before, and does so when it is bound again.
+    EXPECT_EQ(cache.entry(default_slot).instance, r.manager.find_program(id32("a")));
+    EXPECT_NE(cache.entry(default_slot).constants, nullptr);
     ASSERT_TRUE(r.manager.find_shader(id32("mesh"), cache));
-    EXPECT_EQ(cache.entry(r.manager.pass_index(id32("default"), false)).instance,
-              r.manager.find_program(id32("a")));
+    EXPECT_EQ(cache.entry(default_slot).instance, r.manager.find_program(id32("a")));
     EXPECT_NE(r.manager.find_program(id32("a")), nullptr);
 }
 
@@ -356,16 +425,19 @@
 // find_shader left it, and the entry keeps its block. The caller learns of the failure from the
 // result and the log.
 TEST(ShaderManager, UnknownShaderLeavesTheCacheAlone) {
-    Registered r;
+    Registered r(tinted_library());
     r.register_library();
     ShaderInstanceCache cache(default_allocator());
     ASSERT_TRUE(r.manager.find_shader(id32("mesh"), cache));
     ShaderInstanceEntry before = cache.entries[0];
+    const FourFloats written = {0.25f, 0.5f, 0.75f, 1.0f};
+    write_floats(before, "tint", written);
     LogCapture log;
     EXPECT_FALSE(r.manager.find_shader(id32("nothing"), cache));
     EXPECT_TRUE(log.contains("Can't find shader: "));
     EXPECT_EQ(cache.state, 2u);
     EXPECT_EQ(cache.entries[0].constants, before.constants);
+    EXPECT_EQ(read_floats(cache.entries[0], "tint"), written);
 }
 
 // Pass slots are handed out as new passes are registered: mesh's two passes take 0 and 1, and
@@ -389,6 +461,97 @@
     ASSERT_TRUE(r.manager.find_shader(id32("sky"), sky_cache));
     EXPECT_EQ(mesh.entries.size(), 2u);
     EXPECT_EQ(sky_cache.entries.size(), 3u);
+}
+
+// A bound cache that is bound again takes over the values of the block it had in the same slot.
+// They go by name: lamp's tint lies 16 bytes behind the place it has in mesh's block. What the
+// earlier block did not have, glow and the whole overlay slot, starts from zeros.
+TEST(ShaderManager, BindingAgainCarriesValuesOverByName) {
+    Registered r(tinted_library());
+    ASSERT_TRUE(r.loaded.ok);
+    r.register_library();
+    u32 default_slot = r.manager.pass_index(id32("default"), false);
+    u32 overlay_slot = r.manager.pass_index(id32("overlay"), false);
+    ShaderInstanceCache cache(default_allocator());
+    ASSERT_TRUE(r.manager.find_shader(id32("mesh"), cache));
+    EXPECT_EQ(read_floats(cache.entry(default_slot), "tint"), FourFloats{});
+    const FourFloats written = {0.25f, 0.5f, 0.75f, 1.0f};
+    write_floats(cache.entry(default_slot), "tint", written);
+
+    // Neither the library's second registration nor the same shader again loses the value.
+    r.register_library();
+    EXPECT_EQ(read_floats(cache.entry(default_slot), "tint"), written);
+    ASSERT_TRUE(r.manager.find_shader(id32("mesh"), cache));
+    EXPECT_EQ(read_floats(cache.entry(default_slot), "tint"), written);
+
+    ASSERT_TRUE(r.manager.find_shader(id32("lamp"), cache));
+    EXPECT_EQ(cache.entry(default_slot).instance, r.manager.find_program(id32("glowing")));
+    EXPECT_EQ(read_floats(cache.entry(default_slot), "tint"), written);
+    EXPECT_EQ(read_floats(cache.entry(default_slot), "glow"), FourFloats{});
+    EXPECT_EQ(read_floats(cache.entry(overlay_slot), "tint"), FourFloats{});
+}
+
+// A second library brings its own program "plain", with tint moved behind a glow. The shared
+// instance takes the newer program, and a cache bound before gets a block of the new layout with
+// its value in the new place, without being bound again.
+TEST(ShaderManager, AnotherLibrarysLayoutMovesBoundValues) {
+    Registered r(tinted_library());
+    r.register_library();
+    u32 default_slot = r.manager.pass_index(id32("default"), false);
+    ShaderInstanceCache cache(default_allocator());
+    ASSERT_TRUE(r.manager.find_shader(id32("mesh"), cache));
+    const FourFloats written = {0.25f, 0.5f, 0.75f, 1.0f};
+    write_floats(cache.entry(default_slot), "tint", written);
+    ShaderProgramInstance* instance = r.manager.find_program(id32("plain"));
+    ASSERT_NE(instance, nullptr);
+
+    ShaderLibraryDesc later;
+    later.programs = {tinted_program("plain", true)};
+    later.shaders = {{"sky", {{"background", {{"plain", ""}}}}}};
+    later.variants = {{ShaderVariantDesc{}}};
+    Loaded sky(shader_library_resource(later));
+    ASSERT_TRUE(sky.ok);
+    const ShaderProgram* programs = sky.library.programs.data();
+    r.manager.register_shaders(sky.library.shaders.data(), 1, programs, 1);
+    EXPECT_EQ(r.manager.program_references(id32("plain")), 2u);
+    EXPECT_EQ(instance->program, programs);
+    EXPECT_EQ(cache.entry(default_slot).instance, instance);
+    EXPECT_EQ(read_floats(cache.entry(default_slot), "tint"), written);
+    EXPECT_EQ(read_floats(cache.entry(default_slot), "glow"), FourFloats{});
+
+    // The release points the instance back at the program that is still registered.
+    r.manager.release_programs(programs, 1);
+    r.manager.release_shaders(sky.library.shaders.data(), 1, programs);
+    EXPECT_EQ(r.manager.program_references(id32("plain")), 1u);
+    EXPECT_EQ(instance->program, &r.loaded.library.programs[0]);
+    EXPECT_EQ(cache.entry(default_slot).instance, instance);
+    EXPECT_NE(cache.entry(default_slot).constants, nullptr);
+}
+
+// A cache may outlive its manager. It is then empty, and another manager can bind it afresh.
+TEST(ShaderManager, DestroyedManagerEmptiesItsBoundCaches) {
+    Loaded loaded(shader_library_resource(tinted_library()));
+    ASSERT_TRUE(loaded.ok);
+    ShaderLibrary& library = loaded.library;
+    ShaderInstanceCache cache(default_allocator());
+    u32 slot = 0;
+    {
+        ShaderManager manager(default_allocator());
+        manager.register_shaders(library.shaders.data(), library.shaders.size(),
+                                 library.programs.data(), library.programs.size());
+        ASSERT_TRUE(manager.find_shader(id32("mesh"), cache));
+        slot = manager.pass_index(id32("default"), false);
+        write_floats(cache.entry(slot), "tint", {0.25f, 0.5f, 0.75f, 1.0f});
+    }
+    EXPECT_EQ(cache.entry(slot).instance, nullptr);
+    EXPECT_EQ(cache.entry(slot).constants, nullptr);
+
+    Registered r(tinted_library());
+    r.register_library();
+    ASSERT_TRUE(r.manager.find_shader(id32("mesh"), cache));
+    slot = r.manager.pass_index(id32("default"), false);
+    EXPECT_EQ(read_floats(cache.entry(slot), "tint"), FourFloats{});
+    cache.clear();
 }
 
 // A pass gets one key for each layer configuration. With sort_word 1 the first pass has 1 at bit
@@ -832,6 +995,15 @@
     EXPECT_EQ(camera->resource.size, 80u);
     ASSERT_EQ(camera->description.variables.size(), 2u);
     EXPECT_EQ(camera->description.variables[1].offset, 64u);
+    // A value written to a compiled program's constant stays when the cache is bound again.
+    const std::array<f32, 3> written = {0.25f, 0.5f, 0.75f};
+    std::memcpy(entry.constants->data + tint->offset, written.data(), sizeof written);
+    ASSERT_TRUE(manager.find_shader(id32("mesh"), cache));
+    entry = cache.entry(manager.pass_index(id32("default"), false));
+    ASSERT_NE(entry.constants, nullptr);
+    std::array<f32, 3> kept = {};
+    std::memcpy(kept.data(), entry.constants->data + tint->offset, sizeof kept);
+    EXPECT_EQ(kept, written);
     cache.clear();
     manager.release_shaders(loaded.library.shaders.data(), 1, loaded.library.programs.data());
     manager.release_programs(loaded.library.programs.data(), 1);
